The geometry tests for ConfigurationData check only part of the field model. The expected flag positions cover 28 of the markers and skip the others, and repeated changes of side are never tried. The zone tests mostly ask which zone a position is in and seldom look at the rectangle returned for it. A misplaced flag or wrong zone rectangle could therefore pass. Please have the tests check each flag and goal on both sides and after changing sides again, the border flags against the field lines, and agreement between zones and rectangles in both schemes.

The geometry tests here work by sampling, and the samples leave gaps where a plausible mistake would survive. FLAG_CASES has 28 rows, while the Marker enumeration runs from FLAG_T0 to GOAL_R, which is 55 markers. FLAG_TR20, FLAG_BL40, FLAG_LB30, FLAG_PRC and FLAG_GLB are among those with no row. If the layout put FLAG_TR20 at (25, -39), TableOnBothSides would still pass, because it only visits the rows it has.

The comment above the distinctness test says that a forgotten flag would sit at the centre or on another flag. That helps against omissions, but a flag that is 5 m off has a place of its own and looks healthy to such a check. Only an expected position for each marker closes this gap, and the positions follow a plain pattern: the number in the name is the distance along the border, and the letters give the side and the sign.

I therefore fill in the table and put it in the order of the enumeration. The order matters because it makes completeness checkable: row i must hold marker i, and the row count must be GOAL_R + 1. I use GOAL_R + 1 because the enumerators after GOAL_R are OBJ_MARKER_BEHIND and NO_MARKER, which are not places on the field. A row that is dropped or written twice then fails by index, and no later reader has to count entries by eye.

The side change has a subtler gap. The comment in TableOnBothSides says the update must replace the left layout and must not negate whatever is stored. The test calls updateMarkerLocation(SIDE_RIGHT) once, starting from the left layout, and in that situation both behaviours give the same numbers. FLAG_TL10 goes from (-10, -39) to (10, 39) either way.

A second call with SIDE_RIGHT separates them. A proper layout keeps FLAG_TL10 at (10, 39), while a negation in place would return it to (-10, -39). I also want the way back through SIDE_LEFT, and the complete table after initialize(), where today only the x of GOAL_L is looked at. The header describes the function as laying out the table for our side, so all of these expectations follow from its contract. As the same comparison now runs five times, a small helper with a sign and a text naming the step is clearer than repeated loops.

The field lines and the flags are probably set up separately, and no test ties the border flags to the lines. The penalty-area test already does this for the area corners on both sides, so I follow its approach. FLAG_LT, FLAG_CT and FLAG_RT belong on topLine when our side is the left. With the right side the flags are mirrored and the field model stays, so the same three belong on bottomLine. The goal flags and the goals themselves get the same treatment with leftLine and rightLine.

That test needs the on-the-line predicate which currently lives as a lambda inside FieldLinesAndGoals. I move it to a function in the anonymous namespace with its condition unchanged, including the part that refuses a line whose a and b are both zero. The existing assertions keep their points and only call the function by its new name. Calling isPointOnLine on Line would also work, but then the test would depend on another piece of geometry code and on its own tolerance.

For the zones, the main gap is the rectangle. The long table of cases and the loops over the new scheme call only getLocationEnum. RectangleOfTheZone looks at a few positions and compares two edges of each result. If the FL_D3 entry pointed at a rectangle with a wrong bottomY, a lookup of the rectangle at (30, 20) would be wrong and nothing in these tests would ask for it.

The new scheme is fully described by its three columns and four rows, so I can state the right answer for any position without reading it back from the object. The expected zone is the first cell, column by column, whose bounds contain the position with edges included, or FL_A1 when there is none. I write that as a small function over two arrays of edges. It does repeat the lookup rule, but with independent data, and the hand-written cases stay as literal anchors beside it.

I then replace the old probing loops with one walk over a cross product. On each axis it takes every edge, the points 0.25 m to either side of it, and the midpoints between edges. That gives 15 values of x and 19 of y, or 285 positions. All former probes are in this set, both the ones inside the cells and the ones beyond the outer edges, so no check disappears. For example, (17.25, 7.5) still has to be FL_C2, and now its rectangle must also run from -17.5 to 17.5 and from 0 to 15. The position (17.5, 7.5), which no present loop tries, must be FL_C2 as well, because the middle column comes before the attacking one.

Comparing these numbers for equality is safe. The edges and the quarter steps are exact in binary, so a sum such as 54.5 + 0.25 carries no rounding and lies clearly outside. The midpoints, for instance -27.5 and 7.5, are exact too.

The old scheme is different, because its rectangles do not form a regular grid and I do not want to invent bounds for them. What I can require is agreement: the rectangle returned for a position must contain that position, and when the answer is FL_A1 it must be the first cell of the grid. The header says that a position in no zone gets FL_A1 and its rectangle, which covers the old scheme as well. I apply this rule to every row of the existing case table and to a 2.5 m raster that extends past the field.

The raster also has to show that it reached every old zone, otherwise the containment check could pass without visiting some of them. The existing cases at (40, 0), (20, -15), (20, 20), (35, 20), (50, 30) and their counterparts on the other side all fall on multiples of 2.5, as does (-52.5, -35) for FL_1. I therefore record which zones were found and expect all from FL_1 to FL_6. I do not demand one single rectangle per old zone, since nothing in the lookup's description promises that.

Nothing in the program changes, so there is no effect on any caller. The failure texts need some care, because these are now loops over many positions: each one names the marker and the step, or the coordinates. The description at the top of the file also gets a sentence, since the flag table is now meant to be complete and someone who adds a marker should know that.

@@ -3,7 +3,9 @@
  * geometry, and the reading and use of the player configuration file. The tests build fresh
  * objects, so they rest on what the constructor sets and can run in any order. Tables of cases
  * carry most of the checks, and the streamed text after an expectation names the row that failed.
- * The geometry tests work from defaults to flag positions and then to field zones. The PlayerConf
+ * The geometry tests work from defaults to flag positions and then to field zones. The flag table
+ * has one row for every flag and goal, and the zone tests hold the zone found for a position
+ * against the rectangle returned for it. The PlayerConf
  * tests write a small file, have it parsed and inspect the stored fields, or fill those fields
  * directly to test the decisions based on them.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigurationData.h"
 #include "TempFile.h"
@@ -30,6 +33,13 @@
 };
 
 NamedValue nv(const char* name, double actual, double expected) { return {name, actual, expected}; }
+
+// A point lies on the line when a*x + b*y + c is zero, here within 1e-3. The second condition
+// matters because a line left with all coefficients at zero would satisfy the equation for every
+// point.
+bool lineThrough(const Line& l, double x, double y) {
+  return std::fabs(l.a * x + l.b * y + l.c) < 1e-3 && (l.a != 0 || l.b != 0);
+}
 
 TEST(ConfigurationDataBuiltIns, ValuesOtherComponentsRelyOn) {
   ConfigurationData c;
@@ -81,18 +91,12 @@
 TEST(ConfigurationDataBuiltIns, FieldLinesAndGoals) {
   ConfigurationData c;
   // topLine is y = -34 (the flags' "top"), bottomLine y = 34.
-  auto through = [](const Line& l, double x, double y) {
-    // A point lies on the line when a*x + b*y + c is zero, here within 1e-3. The second condition
-    // matters because a line left with all coefficients at zero would satisfy the equation for
-    // every point.
-    return std::fabs(l.a * x + l.b * y + l.c) < 1e-3 && (l.a != 0 || l.b != 0);
-  };
   // Two different points are needed to fix a line. With one point, a line through it at the wrong
   // angle would also pass.
-  EXPECT_TRUE(through(c.topLine, 0, -34) && through(c.topLine, 40, -34));
-  EXPECT_TRUE(through(c.bottomLine, 0, 34) && through(c.bottomLine, -40, 34));
-  EXPECT_TRUE(through(c.rightLine, 52.5, 0) && through(c.rightLine, 52.5, 30));
-  EXPECT_TRUE(through(c.leftLine, -52.5, 0) && through(c.leftLine, -52.5, -30));
+  EXPECT_TRUE(lineThrough(c.topLine, 0, -34) && lineThrough(c.topLine, 40, -34));
+  EXPECT_TRUE(lineThrough(c.bottomLine, 0, 34) && lineThrough(c.bottomLine, -40, 34));
+  EXPECT_TRUE(lineThrough(c.rightLine, 52.5, 0) && lineThrough(c.rightLine, 52.5, 30));
+  EXPECT_TRUE(lineThrough(c.leftLine, -52.5, 0) && lineThrough(c.leftLine, -52.5, -30));
   EXPECT_FLOAT_EQ(c.ourGoal.point1.x, -52.5f);
   EXPECT_FLOAT_EQ(c.ourGoal.point1.y, 7.01f);
   EXPECT_FLOAT_EQ(c.theirGoal.point2.y, -7.01f);
@@ -196,37 +200,62 @@
   float y;
 };
 
+// Every flag and goal in the order of the Marker enum, so that a row's index is its marker.
 // Positions for the left side; the right side negates both coordinates.
 const FlagCase FLAG_CASES[] = {
-    {FLAG_T0, 0, -39},        {FLAG_TL10, -10, -39},   {FLAG_TL50, -50, -39},
-    {FLAG_TR30, 30, -39},     {FLAG_B0, 0, 39},        {FLAG_BL20, -20, 39},
-    {FLAG_BR50, 50, 39},      {FLAG_L0, -57.5f, 0},    {FLAG_LT10, -57.5f, -10},
-    {FLAG_LT30, -57.5f, -30}, {FLAG_LB20, -57.5f, 20}, {FLAG_R0, 57.5f, 0},
-    {FLAG_RT20, 57.5f, -20},  {FLAG_RB30, 57.5f, 30},  {FLAG_LT, -52.5f, -34},
-    {FLAG_LB, -52.5f, 34},    {FLAG_RT, 52.5f, -34},   {FLAG_RB, 52.5f, 34},
-    {FLAG_PLT, -36, -20.16f}, {FLAG_PLC, -36, 0},     {FLAG_PRB, 36, 20.16f},
-    {FLAG_GLT, -52.5f, -7.01f}, {FLAG_GRB, 52.5f, 7.01f}, {FLAG_C, 0, 0},
-    {FLAG_CT, 0, -34},        {FLAG_CB, 0, 34},        {GOAL_L, -52.5f, 0},
+    {FLAG_T0, 0, -39},          {FLAG_TL10, -10, -39},      {FLAG_TL20, -20, -39},
+    {FLAG_TL30, -30, -39},      {FLAG_TL40, -40, -39},      {FLAG_TL50, -50, -39},
+    {FLAG_TR10, 10, -39},       {FLAG_TR20, 20, -39},       {FLAG_TR30, 30, -39},
+    {FLAG_TR40, 40, -39},       {FLAG_TR50, 50, -39},       {FLAG_B0, 0, 39},
+    {FLAG_BL10, -10, 39},       {FLAG_BL20, -20, 39},       {FLAG_BL30, -30, 39},
+    {FLAG_BL40, -40, 39},       {FLAG_BL50, -50, 39},       {FLAG_BR10, 10, 39},
+    {FLAG_BR20, 20, 39},        {FLAG_BR30, 30, 39},        {FLAG_BR40, 40, 39},
+    {FLAG_BR50, 50, 39},        {FLAG_L0, -57.5f, 0},       {FLAG_LT, -52.5f, -34},
+    {FLAG_LT10, -57.5f, -10},   {FLAG_LT20, -57.5f, -20},   {FLAG_LT30, -57.5f, -30},
+    {FLAG_LB, -52.5f, 34},      {FLAG_LB10, -57.5f, 10},    {FLAG_LB20, -57.5f, 20},
+    {FLAG_LB30, -57.5f, 30},    {FLAG_R0, 57.5f, 0},        {FLAG_RT, 52.5f, -34},
+    {FLAG_RT10, 57.5f, -10},    {FLAG_RT20, 57.5f, -20},    {FLAG_RT30, 57.5f, -30},
+    {FLAG_RB, 52.5f, 34},       {FLAG_RB10, 57.5f, 10},     {FLAG_RB20, 57.5f, 20},
+    {FLAG_RB30, 57.5f, 30},     {FLAG_PLT, -36, -20.16f},   {FLAG_PLC, -36, 0},
+    {FLAG_PLB, -36, 20.16f},    {FLAG_PRT, 36, -20.16f},    {FLAG_PRC, 36, 0},
+    {FLAG_PRB, 36, 20.16f},     {FLAG_GLT, -52.5f, -7.01f}, {FLAG_GLB, -52.5f, 7.01f},
+    {FLAG_GRT, 52.5f, -7.01f},  {FLAG_GRB, 52.5f, 7.01f},   {FLAG_C, 0, 0},
+    {FLAG_CT, 0, -34},          {FLAG_CB, 0, 34},           {GOAL_L, -52.5f, 0},
     {GOAL_R, 52.5f, 0},
 };
 
+// The sign is 1 for the left layout and -1 for the right one. Flags at zero may be -0 on the
+// right, which the float comparison treats as equal to 0.
+void expectFlagLayout(const ConfigurationData& c, float sign, const char* when) {
+  for (const FlagCase& f : FLAG_CASES) {
+    EXPECT_FLOAT_EQ(c.markerLocation[f.marker].x, sign * f.x) << f.marker << " " << when;
+    EXPECT_FLOAT_EQ(c.markerLocation[f.marker].y, sign * f.y) << f.marker << " " << when;
+  }
+}
+
+// GOAL_R is the last marker with a place on the field.
+TEST(ConfigurationDataFlags, TableHasOneRowForEachMarker) {
+  const int rows = static_cast<int>(sizeof(FLAG_CASES) / sizeof(FLAG_CASES[0]));
+  ASSERT_EQ(rows, GOAL_R + 1);
+  for (int i = 0; i < rows; i++) EXPECT_EQ(FLAG_CASES[i].marker, static_cast<Marker>(i)) << i;
+}
+
 TEST(ConfigurationDataFlags, TableOnBothSides) {
   ConfigurationData c;
-  for (const FlagCase& f : FLAG_CASES) {
-    EXPECT_FLOAT_EQ(c.markerLocation[f.marker].x, f.x) << f.marker;
-    EXPECT_FLOAT_EQ(c.markerLocation[f.marker].y, f.y) << f.marker;
-  }
-  // The update has to replace the left layout rather than negate whatever is stored at the time.
-  // For example, FLAG_TL10 goes from (-10, -39) to (10, 39). Flags at zero may become -0, which
-  // the float comparison treats as equal to 0.
+  expectFlagLayout(c, 1, "as built");
+  // The update has to replace the stored layout rather than negate whatever is there at the time.
+  // FLAG_TL10 goes from (-10, -39) to (10, 39), and a second call for the same side, which would
+  // turn a negated layout back, must leave it there.
   c.updateMarkerLocation(SIDE_RIGHT);
-  for (const FlagCase& f : FLAG_CASES) {
-    EXPECT_FLOAT_EQ(c.markerLocation[f.marker].x, -f.x) << f.marker;
-    EXPECT_FLOAT_EQ(c.markerLocation[f.marker].y, -f.y) << f.marker;
-  }
+  expectFlagLayout(c, -1, "on the right");
+  c.updateMarkerLocation(SIDE_RIGHT);
+  expectFlagLayout(c, -1, "on the right again");
+  c.updateMarkerLocation(SIDE_LEFT);
+  expectFlagLayout(c, 1, "back on the left");
   // Initializing again must undo the right-side layout, so the left goal returns to x = -52.5.
+  c.updateMarkerLocation(SIDE_RIGHT);
   c.initialize();
-  EXPECT_FLOAT_EQ(c.markerLocation[GOAL_L].x, -52.5f);
+  expectFlagLayout(c, 1, "initialized again");
 }
 
 // The server puts the penalty-area flags on the area's corners; a flag
@@ -259,6 +288,33 @@
   }
 }
 
+// The right side mirrors the flags but not the lines, so each flag is then on the opposite line.
+TEST(ConfigurationDataFlags, BorderFlagsStandOnTheFieldLines) {
+  const struct {
+    Line AreaParam::*onLeft;   // their line when our side is the left
+    Line AreaParam::*onRight;  // and when it is the right
+    std::vector<Marker> markers;
+  } cases[] = {
+      {&AreaParam::topLine, &AreaParam::bottomLine, {FLAG_LT, FLAG_CT, FLAG_RT}},
+      {&AreaParam::bottomLine, &AreaParam::topLine, {FLAG_LB, FLAG_CB, FLAG_RB}},
+      {&AreaParam::leftLine, &AreaParam::rightLine,
+       {FLAG_LT, FLAG_GLT, GOAL_L, FLAG_GLB, FLAG_LB}},
+      {&AreaParam::rightLine, &AreaParam::leftLine,
+       {FLAG_RT, FLAG_GRT, GOAL_R, FLAG_GRB, FLAG_RB}},
+  };
+  for (Side side : {SIDE_LEFT, SIDE_RIGHT}) {
+    ConfigurationData c;
+    c.updateMarkerLocation(side);
+    for (const auto& k : cases) {
+      const Line& line = c.*(side == SIDE_RIGHT ? k.onRight : k.onLeft);
+      for (Marker m : k.markers) {
+        const AbsPosition& p = c.markerLocation[m];
+        EXPECT_TRUE(lineThrough(line, p.x, p.y)) << m << " on side " << side;
+      }
+    }
+  }
+}
+
 // A flag left out of the layout would sit at the centre or on another flag.
 TEST(ConfigurationDataFlags, EveryFlagHasItsOwnPlace) {
   ConfigurationData c;
@@ -275,6 +331,43 @@
   OldNew scheme;
   FieldLocation expected;
 };
+
+// The new scheme's twelve zones: three columns by four rows between these edges.
+const float NEW_ZONE_X[] = {-54.5f, -17.5f, 17.5f, 54.5f};
+const float NEW_ZONE_Y[] = {-40, -15, 0, 15, 40};
+
+struct NewZone {
+  int col;
+  int row;
+};
+
+// The first cell that holds the point, edges included, column by column; the first cell of all
+// when none does.
+NewZone firstNewZone(float x, float y) {
+  for (int col = 0; col < 3; col++)
+    for (int row = 0; row < 4; row++)
+      if (NEW_ZONE_X[col] <= x && x <= NEW_ZONE_X[col + 1] && NEW_ZONE_Y[row] <= y &&
+          y <= NEW_ZONE_Y[row + 1])
+        return {col, row};
+  return {0, 0};
+}
+
+void expectRectangleOf(NewZone zone, const Rectangle& r, const AbsCoordinates& p) {
+  EXPECT_FLOAT_EQ(r.leftX, NEW_ZONE_X[zone.col]) << "(" << p.x << ", " << p.y << ")";
+  EXPECT_FLOAT_EQ(r.rightX, NEW_ZONE_X[zone.col + 1]) << "(" << p.x << ", " << p.y << ")";
+  EXPECT_FLOAT_EQ(r.bottomY, NEW_ZONE_Y[zone.row]) << "(" << p.x << ", " << p.y << ")";
+  EXPECT_FLOAT_EQ(r.topY, NEW_ZONE_Y[zone.row + 1]) << "(" << p.x << ", " << p.y << ")";
+}
+
+// What holds in either scheme: FL_A1 comes with the first cell, even for a point outside it, and
+// any other zone with a rectangle that contains the point.
+void expectRectangleFits(FieldLocation location, const Rectangle& r, const AbsCoordinates& p) {
+  if (location == FL_A1) {
+    expectRectangleOf({0, 0}, r, p);
+  } else {
+    EXPECT_TRUE(r.isWithin(p)) << "(" << p.x << ", " << p.y << ") zone " << location;
+  }
+}
 
 TEST(ConfigurationDataZones, FirstZoneInTestOrderWithEdgesIncluded) {
   ConfigurationData c;
@@ -316,44 +409,42 @@
       {-30, 35.5f, OLD, FL_A1},
       {-30, -35.5f, OLD, FL_A1},
   };
-  for (const ZoneCase& z : cases)
-    EXPECT_EQ(c.getLocationEnum(AbsCoordinates(z.x, z.y), z.scheme), z.expected)
+  for (const ZoneCase& z : cases) {
+    const AbsCoordinates p(z.x, z.y);
+    EXPECT_EQ(c.getLocationEnum(p, z.scheme), z.expected)
         << "(" << z.x << ", " << z.y << ") " << (z.scheme == NEW ? "NEW" : "OLD");
-}
-
-// The new scheme's twelve zones: three columns (x -54.5, -17.5, 17.5, 54.5)
-// by four rows (y -40, -15, 0, 15, 40). A point 0.25 m inside any edge of a
-// zone is in it; one 0.25 m beyond the scheme's outer edges is in none.
-TEST(ConfigurationDataZones, EachNewZoneHoldsThePointsJustInsideItsEdges) {
-  ConfigurationData c;
-  const float xs[] = {-54.5f, -17.5f, 17.5f, 54.5f};
-  const float ys[] = {-40, -15, 0, 15, 40};
-  // A quarter is exact in binary, as are the edges, so the sums below carry no rounding and the
-  // points fall clearly on one side of an edge.
-  const float in = 0.25f;
-  for (int col = 0; col < 3; col++) {
-    for (int row = 0; row < 4; row++) {
+    expectRectangleFits(z.expected, c.getLocationRectangle(p, z.scheme), p);
+  }
+}
+
+// Each edge, the points 0.25 m to either side of it and the middle between two edges. A quarter is
+// exact in binary, as are the edges, so the sums carry no rounding and the points fall clearly on
+// one side of an edge or on it.
+template <std::size_t N>
+std::vector<float> aroundEdges(const float (&edges)[N]) {
+  const float step = 0.25f;
+  std::vector<float> points;
+  for (std::size_t i = 0; i < N; i++) {
+    for (float offset : {-step, 0.0f, step}) points.push_back(edges[i] + offset);
+    if (i + 1 < N) points.push_back((edges[i] + edges[i + 1]) / 2);
+  }
+  return points;
+}
+
+TEST(ConfigurationDataZones, NewZonesAndRectanglesAroundEveryEdge) {
+  ConfigurationData c;
+  for (float x : aroundEdges(NEW_ZONE_X)) {
+    for (float y : aroundEdges(NEW_ZONE_Y)) {
+      const AbsCoordinates p(x, y);
+      const NewZone zone = firstNewZone(x, y);
       // This relies on the enum listing the zones column by column, A to D within each, starting
-      // at FL_A1. Column 1, row 2 gives FL_A1 + 6, which is FL_C2; its probe points are (-17.25,
-      // 7.5), (17.25, 7.5), (0, 0.25) and (0, 14.75). Reordering the enum would break the
-      // arithmetic.
-      const FieldLocation zone = static_cast<FieldLocation>(FL_A1 + 4 * col + row);
-      const float midX = (xs[col] + xs[col + 1]) / 2, midY = (ys[row] + ys[row + 1]) / 2;
-      const AbsCoordinates inside[] = {{xs[col] + in, midY}, {xs[col + 1] - in, midY},
-                                       {midX, ys[row] + in}, {midX, ys[row + 1] - in}};
-      for (AbsCoordinates p : inside)
-        EXPECT_EQ(c.getLocationEnum(p, NEW), zone) << "(" << p.x << ", " << p.y << ")";
+      // at FL_A1. Column 1, row 2 gives FL_A1 + 6, which is FL_C2. Reordering the enum would break
+      // the arithmetic.
+      EXPECT_EQ(c.getLocationEnum(p, NEW),
+                static_cast<FieldLocation>(FL_A1 + 4 * zone.col + zone.row))
+          << "(" << x << ", " << y << ")";
+      expectRectangleOf(zone, c.getLocationRectangle(p, NEW), p);
     }
-  }
-  for (int col = 0; col < 3; col++) {
-    const float midX = (xs[col] + xs[col + 1]) / 2;
-    for (float y : {-40 - in, 40 + in})
-      EXPECT_EQ(c.getLocationEnum(AbsCoordinates(midX, y), NEW), FL_A1) << midX << ", " << y;
-  }
-  for (int row = 0; row < 4; row++) {
-    const float midY = (ys[row] + ys[row + 1]) / 2;
-    for (float x : {-54.5f - in, 54.5f + in})
-      EXPECT_EQ(c.getLocationEnum(AbsCoordinates(x, midY), NEW), FL_A1) << x << ", " << midY;
   }
 }
 
@@ -372,6 +463,27 @@
   r = c.getLocationRectangle(AbsCoordinates(0, 99), NEW);
   EXPECT_FLOAT_EQ(r.leftX, -54.5f);
   EXPECT_FLOAT_EQ(r.topY, -15);
+  EXPECT_FLOAT_EQ(r.rightX, -17.5f);
+  EXPECT_FLOAT_EQ(r.bottomY, -40);
+}
+
+// The old zones form no regular grid, so this asks for agreement between the two lookups on a
+// raster that reaches past the field, not for the bounds of each zone.
+TEST(ConfigurationDataZones, OldZonesAndRectanglesAgreeAcrossTheField) {
+  ConfigurationData c;
+  bool found[FL_6 + 1] = {};
+  for (int i = -24; i <= 24; i++) {
+    for (int j = -18; j <= 18; j++) {
+      const AbsCoordinates p(2.5f * i, 2.5f * j);
+      const FieldLocation zone = c.getLocationEnum(p, OLD);
+      // FL_A1 stands for "in no zone" here; no other cell of the new scheme may come back.
+      ASSERT_TRUE(zone == FL_A1 || (zone >= FL_1 && zone <= FL_6)) << p.x << ", " << p.y;
+      found[zone] = true;
+      expectRectangleFits(zone, c.getLocationRectangle(p, OLD), p);
+    }
+  }
+  // Without this a zone the raster never met would go unchecked in silence.
+  for (int zone = FL_1; zone <= FL_6; zone++) EXPECT_TRUE(found[zone]) << zone;
 }
 
 // --- Player configuration file ---------------------------------------------
